The JSON line that convert prints is wrong when the output path contains text such as %1 or %2. The count of converted groups replaces that text inside "written", and with %1 the "converted" value is also left unfilled, so the line is no longer valid JSON. The answer of import-scenes and restore-scenes has the same problem when the scene folder's path contains such text. Scripts rely on these lines to find what was written, so a path must come out exactly as it is, with the counts under their own keys. Output for ordinary paths must not change.

The fault is in how convert builds its answer. It starts from the template {"written":%1,"converted":%2}, puts the target path in with one arg call, and puts the count in with a second arg call on the result. QString::arg keeps no memory of which markers belonged to the template. Each call scans the whole string again and replaces every occurrence of the lowest-numbered marker it finds. Once the path is in the string, a percent sign and a digit in the path look just like a marker.

Take convert with -o plan%1.vantrel and two changed groups. The first call gives {"written":"plan%1.vantrel","converted":%2}. The lowest marker is now the %1 inside the path, so the second call prints {"written":"plan2.vantrel","converted":%2}. The file name is wrong and the bare %2 is not JSON. With plan%2.vantrel, the second call replaces both occurrences of %2 and prints {"written":"plan2.vantrel","converted":2}. That is worse in one way: it parses, but it names a file that was never written.

The answer to import-scenes and restore-scenes follows the same pattern. The text from SceneSetLocation::liveFolder goes in first and picturesCopied second, so a folder whose path contains %1 or %2 is damaged in the same way. The import itself has succeeded by then; only the report of it is false. The class promises that its JSON shapes are a contract for other tools, so a wrong path in a successful answer is a real defect and not a cosmetic one.

The smallest repair would be to put the counts in before the paths, or to pass all the values to a single arg call that takes several strings. Both work, since a multi-string call does not rescan what it has inserted. But both leave the correctness in the order or grouping of the calls, which is easy to undo the next time a key is added. totals shows how thin that is: it also chains arg, and it is safe because its three counts go in before its texts. I would rather not have values pass through a template at all.

So I add a small local function, jsonObject, that takes key and value pairs and joins them into one object in the order given. The values arrive already written as JSON, which means jsonString for text and QString::number for figures. Nothing scans a value after it is placed, so no text in a path can have a special meaning. With the first example, the new line is {"written":"plan%1.vantrel","converted":2}, and with the second it is {"written":"plan%2.vantrel","converted":2}.

I considered QJsonObject, since the Qt JSON classes are already used here for escaping. It sorts its keys, though, so "converted" would come before "written" and the totals keys would be rearranged. A JSON parser would not mind, but a script that compares lines as text would, and there is no reason to move anything. A list of pairs keeps the present order and the compact form without spaces.

convert and the scene answer need the new function to be correct. I also move totals and report to it. totals is correct today only because of the order of its calls, and its comment has to explain that order; with pairs, each figure stands beside its key and that part of the comment can go. report fills a single marker, so it prints the right path already, but it gives the same "written" answer as convert and should be built in the same way.

Ordinary output has to stay identical to the byte. QString::number on the integer counts gives the same digits as arg does for a plain marker, and the total in totals keeps its 'f' format with no decimals. The keys go through jsonString as well, which only adds quotes to these plain words. The line end used to be part of each template and is now written after the object, so each answer is still one line. Exit codes and error messages are not involved.

Quotes, backslashes and control characters in paths are still escaped by jsonString, so the change affects only what happens after escaping. The list form also works for a single pair, which report needs: the inner braces make the pair and the outer ones make the list.

A test should run convert into a temporary folder with a target named plan%1.vantrel and another named plan%2.vantrel, parse the printed line, and compare "written" with the path passed in and "converted" with the expected count. A scene import or restore with a %1 in the scene folder's path should get the same check on "folder" and "picturesCopied". An exact comparison of the totals line for a small plan would pin the key order and number format.

@@ -47,6 +47,27 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One member of a JSON answer: its key as plain text, and its value already written as JSON.
+using JsonMember = QPair<QString, QString>;
+
+// Joins the members into one compact JSON object, in the order given. The values are appended as
+// they are and never pass through QString::arg, which would take a "%1" inside a path for a place
+// marker and put the next figure there.
+QString jsonObject(const QVector<JsonMember>& members)
+{
+    QString json = QStringLiteral("{");
+    for (const JsonMember& member : members) {
+        // Only the opening brace is there before the first member, so that one gets no comma.
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        json += jsonString(member.first);
+        json += QLatin1Char(':');
+        json += member.second;
+    }
+    json += QLatin1Char('}');
+    return json;
 }
 
 // One answer as the Encoding tab shows it: the whole kbps of one stream.
@@ -214,14 +235,14 @@
         return Refused;
     const PlanTotals totals(plan.groups);
     const BandwidthTotal& total = totals.bandwidth();
-    // Chained arg fills the lowest marker first: the three counts fill %1 to %3, then the three
-    // strings fill %4 to %6. The total is printed with no decimals, so 2500.6 prints as 2501.
-    m_out << QStringLiteral("{\"channels\":%1,\"ipc\":%2,\"dvr\":%3,\"totalKbps\":%4,\"text\":%5,\"unit\":%6}\n")
-                 .arg(totals.channels())
-                 .arg(totals.ipcChannels())
-                 .arg(totals.dvrChannels())
-                 .arg(QString::number(total.total(), 'f', 0), jsonString(total.text()),
-                      jsonString(BandwidthTotal::unitName(total.unit())));
+    // The total is printed with no decimals, so 2500.6 prints as 2501.
+    m_out << jsonObject({ { QStringLiteral("channels"), QString::number(totals.channels()) },
+                          { QStringLiteral("ipc"), QString::number(totals.ipcChannels()) },
+                          { QStringLiteral("dvr"), QString::number(totals.dvrChannels()) },
+                          { QStringLiteral("totalKbps"), QString::number(total.total(), 'f', 0) },
+                          { QStringLiteral("text"), jsonString(total.text()) },
+                          { QStringLiteral("unit"), jsonString(BandwidthTotal::unitName(total.unit())) } })
+          << "\n";
     return Done;
 }
 
@@ -391,7 +412,9 @@
         m_err << "vantrel-cli: " << error << "\n";
         return Refused;
     }
-    m_out << QStringLiteral("{\"written\":%1,\"converted\":%2}\n").arg(jsonString(target)).arg(changed.size());
+    m_out << jsonObject({ { QStringLiteral("written"), jsonString(target) },
+                          { QStringLiteral("converted"), QString::number(changed.size()) } })
+          << "\n";
     return Done;
 }
 
@@ -436,9 +459,10 @@
     }
     // Where the set now is: an installed program keeps it in the user's
     // data folder.
-    m_out << QStringLiteral("{\"folder\":%1,\"picturesCopied\":%2}\n")
-                 .arg(jsonString(QDir::toNativeSeparators(SceneSetLocation::liveFolder())))
-                 .arg(result.picturesCopied);
+    const QString folder = QDir::toNativeSeparators(SceneSetLocation::liveFolder());
+    m_out << jsonObject({ { QStringLiteral("folder"), jsonString(folder) },
+                          { QStringLiteral("picturesCopied"), QString::number(result.picturesCopied) } })
+          << "\n";
     return Done;
 }
 
@@ -479,6 +503,6 @@
         m_err << "vantrel-cli: " << error << "\n";
         return Refused;
     }
-    m_out << QStringLiteral("{\"written\":%1}\n").arg(jsonString(target));
+    m_out << jsonObject({ { QStringLiteral("written"), jsonString(target) } }) << "\n";
     return Done;
 }
